The mixer tests only ever ask the floating-point mix for mono output, although the mixer also accepts two interleaved channels. A fault that silences one side, or moves voices on once per sample instead of once per frame, would pass unnoticed there. Please let the tests ask for stereo, and check that both sides carry the clip, that looping and resampling stay right, that master volume, mute and the stop fade reach both sides, and that positions still count frames. The existing mono checks should keep their values and tolerances.

The test helper Mix allocates one float per frame and calls m.Mix(out.data(), frames, 1). The channel count is a literal inside the helper, so a test that goes through it cannot ask for anything but mono. Mixer::Mix itself takes a channels argument, documented as 1 or 2 and interleaved. That leaves half of the documented contract of the floating-point call without a check, and the cause is simply that the helper has no way to express it.

Stereo matters because the number of samples written and the number of frames played are no longer the same. In mono, a mixer that confuses the two still gives correct results, since 40 frames are 40 samples. With two channels the same 40 frames become 80 samples. If a voice moved on per sample, its position would run at double speed, and mono checks could not show it. The other obvious fault is a side that stays silent or holds the wrong sample, which mono cannot show either.

The simplest remedy is to give the helper a third parameter, channels, with a default of 1, and to size the buffer as frames times channels. Calls such as Mix(m, 40) then mean what they mean today: they get 40 floats and pass 1 to the mixer. A separate stereo helper would also work, but it would repeat the allocation and the call, and a test that runs over both channel counts would have to choose between two functions. One parameter lets a loop pass the count straight through.

Reading an interleaved buffer needs some care, because the index of a frame is no longer the index into the vector. I add a small function, At, which returns the sample at frame times channels plus channel. Without it each stereo check would spell out that arithmetic, and a slip there would look like a mixer fault. With channels equal to 1 and channel 0 it gives the plain frame index, so the same expression serves mono and stereo.

The first new test plays Ramp(100) once at 1000 frames a second, so that output frame i should hold i times 100. A ramp suits this better than a flat clip because its values differ from frame to frame, so a shifted or doubled read shows up at once. After 40 stereo frames, frame 3 sits at indices 6 and 7 of the buffer, and both should hold 300 once scaled by 32768. If the voice moved once per sample, the left side of frame 3 would read clip frame 6 and give 600. The position check says the same in seconds: 0.04 is right, and 0.08 would mean that samples had been counted.

That test then changes the channel count between calls on one mixer. The voice belongs to the mixer and not to the buffer, so ten mono frames should begin at clip frame 40, which holds 4000, and the following stereo call should begin at clip frame 50, which holds 5000. This guards against state that depends on the layout of the previous call. It costs only a few lines and needs no second mixer.

The end of the clip belongs in the same test. The last call mixes 60 frames from clip frame 50, so frame 49 of that buffer is the last sample, 9900, and frame 50 should be silent on both sides. I let the call run ten frames past the end instead of stopping exactly on it. Whether a voice is dropped in the very call that consumes its last frame is a detail that the header does not promise, so the voiceCount check should not depend on it.

Looping and resampling are already described by a table of clip rate, output rate, frame and expected value. Those expectations do not depend on the number of channels, so I run every row for one and two channels and leave the table alone. Take the row with a 500 clip rate, a 1000 output rate and frame 3. Today it reads out[3] and expects 150, midway between 100 and 200. In the new form the mono pass reads the same element, and the stereo pass reads elements 6 and 7 and expects 150 in both. The mixer and clip are built inside the inner loop, so each pass starts from position zero.

The failure message has to grow with that loop. At present it prints the clip rate and the frame, which would no longer tell a reader which channel layout failed. Adding the channel and the channel count keeps each failure identifiable, while the tolerance of 2.0f stays where it is.

For the master controls I continue the existing test from the point where it has settled at 0.25. A further 200 stereo frames should leave both sides at 0.25, and muting followed by another 200 should leave both below 1e-4f in magnitude. I check only frame 199 in each case, since a gradual gain change needs time to settle. The test has then mixed five blocks of 200 frames, so the position should be 1.0 second, which also shows that the muted stereo block kept time.

The stop fade gets a second voice in the same test, started after the first has gone and voiceCount is back at zero. It plays ten stereo frames, is stopped, and must pass the same bounds on each side: above 0.3f in the first frame, and a drop of less than 0.2f to the next. The difference has to be taken between frames of one channel. Subtracting adjacent vector elements, as the mono check does, would compare the two sides of a single frame and prove little about a click.

I considered demanding that stereo match a mono mix bit for bit, but I keep the tolerances the mono checks use. The header promises interleaved output, not identical rounding, so exact equality would be stricter than the contract. These checks rest on the clip being mono and on no pan setting existing in Mixer or AudioSource. If panning ever arrives, a centred voice may need a different expected level, and these are the checks that should raise that question. The opening comment also gains a sentence on buffer layout, because a reader can no longer assume one sample per frame.

@@ -3,7 +3,8 @@
  * number of frames is mixed, and output, positions and voice counts are compared with values
  * worked out by hand. Except in the Advance test, output runs at 1000 frames a second, so one
  * frame is one millisecond. Voices move on with each Mix or Advance call, so the order and size of
- * those calls decide what a later check hears.
+ * those calls decide what a later check hears. Buffers are mono unless a test asks for two
+ * channels; the two samples of a frame then lie side by side.
  */
 #include "engine/audio/mixer.h"
 
@@ -37,9 +38,14 @@
   return c;
 }
 
-std::vector<float> Mix(Mixer& m, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames));
-  m.Mix(out.data(), frames, 1);
+// The sample of one channel at an output frame, from an interleaved buffer of that many channels.
+float At(const std::vector<float>& out, int frame, int channel, int channels) {
+  return out[static_cast<size_t>(frame * channels + channel)];
+}
+
+std::vector<float> Mix(Mixer& m, int frames, int channels = 1) {
+  std::vector<float> out(static_cast<size_t>(frames * channels));
+  m.Mix(out.data(), frames, channels);
   return out;
 }
 
@@ -56,6 +62,30 @@
   EXPECT_NEAR(out[60], 0.25f, 1e-3f);  // the first has ended
   EXPECT_EQ(m.voiceCount(), 1u);
   Mix(m, 100);
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, StereoPlaysTheClipOnBothSidesInStep) {
+  Mixer m(1000);
+  AudioClip r = Ramp(100);
+  uint32_t id = m.Start(&r, nullptr, false);
+  std::vector<float> out = Mix(m, 40, 2);
+  for (int i = 0; i < 40; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(At(out, i, c, 2) * 32768.0f, i * 100, 2.0f) << i << " channel " << c;
+    }
+  }
+  // 80 samples were written, but the voice has moved on by 40 frames.
+  EXPECT_NEAR(m.Position(id), 0.04, 1e-6);
+  // The channel count may change between calls; the voice goes on from where it was.
+  out = Mix(m, 10);
+  EXPECT_NEAR(out[0] * 32768.0f, 4000, 2.0f);
+  out = Mix(m, 60, 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(At(out, 0, c, 2) * 32768.0f, 5000, 2.0f) << c;
+    EXPECT_NEAR(At(out, 49, c, 2) * 32768.0f, 9900, 2.0f) << c;  // the clip's last sample
+    EXPECT_NEAR(At(out, 50, c, 2), 0.0f, 1e-4f) << c;
+  }
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
@@ -72,11 +102,16 @@
   // At half rate, frame 19 reads clip position 9.5, midway between sample 900 and the wrapped 0,
   // hence 450.
   for (const Case& k : cases) {
-    Mixer m(k.outRate);
-    AudioClip r = Ramp(10, k.clipRate);
-    m.Start(&r, nullptr, true);
-    std::vector<float> out = Mix(m, 30);
-    EXPECT_NEAR(out[static_cast<size_t>(k.at)] * 32768.0f, k.expected, 2.0f) << k.clipRate << " " << k.at;
+    for (int channels : {1, 2}) {
+      Mixer m(k.outRate);
+      AudioClip r = Ramp(10, k.clipRate);
+      m.Start(&r, nullptr, true);
+      std::vector<float> out = Mix(m, 30, channels);
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_NEAR(At(out, k.at, c, channels) * 32768.0f, k.expected, 2.0f)
+            << k.clipRate << " " << k.at << " channel " << c << " of " << channels;
+      }
+    }
   }
 }
 
@@ -95,6 +130,14 @@
   m.SetMasterVolume(0.5f);
   out = Mix(m, 200);
   EXPECT_NEAR(out.back(), 0.25f, 1e-3f);
+  // Volume and mute reach both sides of a stereo buffer.
+  out = Mix(m, 200, 2);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(At(out, 199, c, 2), 0.25f, 1e-3f) << c;
+  m.SetMuted(true);
+  out = Mix(m, 200, 2);
+  for (int c = 0; c < 2; ++c) EXPECT_LT(std::fabs(At(out, 199, c, 2)), 1e-4f) << c;
+  // Five blocks of 200 frames, whether mono or stereo, make one second.
+  EXPECT_NEAR(m.Position(id), 1.0, 1e-6);
 }
 
 TEST(Mixer, StopCountsAtOnceAndFadesWithoutAClick) {
@@ -108,6 +151,16 @@
   std::vector<float> out = Mix(m, 100);
   EXPECT_GT(out[0], 0.3f);  // still fading
   EXPECT_LT(out[0] - out[1], 0.2f);
+  EXPECT_EQ(m.voiceCount(), 0u);
+  // In stereo each side fades from frame to frame in the same way.
+  id = m.Start(&a, nullptr, true);
+  Mix(m, 10, 2);
+  m.Stop(id);
+  out = Mix(m, 100, 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(At(out, 0, c, 2), 0.3f) << c;
+    EXPECT_LT(At(out, 0, c, 2) - At(out, 1, c, 2), 0.2f) << c;
+  }
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
